The start-up check of the TracePlugin message set covers only the converters' field names. A receive or send row that is out of name order, misnumbered, or flagged against its spec's reply part goes unreported there. Such rows should be reported and stop start-up, with a closing message that also covers table faults.

`tp_check_converters` is meant to catch drift before any message is handled, but its section is about field names, and success means only that `problems` has not grown since `before`. It is handed both tables and their counts, yet I see nothing at its start that looks at the rows themselves. The endpoint requires tables sorted by name byte-wise, and in a receive table the `id` is the row's own index. A badly inserted row would therefore probably surface later, as a message that is not found or reaches the wrong handler.

I put the new rules in a helper, `checkRows`, and call it for both tables right after `before` is taken, so its findings count towards the result like the others. Calling it from `tp_verify_converters` alone would also stop the program, but tests call `tp_check_converters` directly and could not feed it a bad table that way. A `static_assert` would need the tables to be `constexpr` and could not list every fault at once. The fatal text blames only the record converters, which would be wrong for a table fault, so it has to mention the tables too.

Take a receive row `Decode` at position 5 with `id` 6. Today nothing at the start of the check compares the two numbers. With `checkRows`, `problems` gains "receive row Decode: its number is 6, its place is 5", and the function returns false. Likewise, a row whose spec contains "|" but whose flags are `QTP_ROW_ONE_WAY` gives "its flags do not match its spec string".

Equal neighbouring names count as out of order, because a lookup by name could not tell them apart. The first row has no predecessor, so the order test skips it. Other flags, such as `QTP_ROW_IMMEDIATE`, are ignored, since only the reply and one-way bits follow from the spec. A test should pin that the real tables still pass, and that copies with two rows swapped, one wrong `id` or one wrong flag each fail with the row's name in the text.

@@ -376,7 +376,8 @@
     // Each problem is logged on its own before the process stops, so one run lists every mismatch.
     if (!tp_check_converters(kTracePluginReceive, TP_RECEIVE_COUNT, kTracePluginSend, TP_SEND_COUNT, &problems)) {
         for (const std::string& p : problems) gen_error("TracePlugin message set: %s", p.c_str());
-        gen_fatal(1, "TracePlugin message set: the record converters do not match the message specs");
+        gen_fatal(1, "TracePlugin message set: the tables are inconsistent or the record converters do not match "
+                     "the message specs");
     }
 }
 
@@ -622,10 +623,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// The start-up check of the converters' field names
+// The start-up check of the tables' rows and the converters' field names
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Notes each row that is out of name order (byte-wise), whose number is not its place, or whose
+// reply and one-way flags disagree with its spec string.
+void checkRows(const QTPMessageEntry* rows, i32 count, const char* table, std::vector<std::string>* problems) {
+    for (i32 i = 0; i < count; i++) {
+        const QTPMessageEntry& row = rows[i];
+        const std::string where = std::string(table) + " row " + row.name;
+        if (i > 0 && strcmp(rows[i - 1].name, row.name) >= 0)
+            problems->push_back(where + ": not in name order after " + rows[i - 1].name);
+        if (row.id != u32(i))
+            problems->push_back(where + ": its number is " + std::to_string(row.id) + ", its place is " +
+                                std::to_string(i));
+        const bool replies = strchr(row.spec, '|') != nullptr;
+        if (replies != ((row.flags & QTP_ROW_REPLY) != 0) || replies == ((row.flags & QTP_ROW_ONE_WAY) != 0))
+            problems->push_back(where + ": its flags do not match its spec string");
+    }
+}
 
 // Returns the first field with the name, or null when the part has none.
 const QTPSpecField* findField(const std::vector<QTPSpecField>& fields, const char* name) {
@@ -679,6 +697,8 @@
 bool tp_check_converters(const QTPMessageEntry* receive, i32 receive_count, const QTPMessageEntry* send,
                          i32 send_count, std::vector<std::string>* problems) {
     const size_t before = problems->size();
+    checkRows(receive, receive_count, "receive", problems);
+    checkRows(send, send_count, "send", problems);
     Checker c{problems};
     QTPSpecMessage m;
 
